The fuzz target runs the GVCP payload decoders but hardly looks at what they return, so it mostly finds crashes. A decoder that drops a register, swaps an address and a value, or returns a data view running past its payload but still inside the datagram goes unnoticed.

For the register lists and memory data of commands and acknowledges, a successful decode should have to account for exactly the bytes it was given. Event data should have to lie directly behind its record and inside the payload. Any contradiction should stop the run, in release builds too.

The target calls most of the payload decoders for their side effects only. `decodeReadRegPayload`, `decodeWriteRegPayload`, `decodeWriteMemPayload` and `decodeReadRegAckPayload` are called as bare statements, so neither the return value nor the decoded result is looked at. Only two results are used at all: the data views from `decodeEventDataPayload` and `decodeReadMemAckPayload`, where the last byte is read through a `volatile`. That read reports a problem only if the byte lies outside memory that the process or a sanitizer considers valid.

That leaves two kinds of mistake invisible. The first is a wrong result without a bad access. Take a READREG payload of eight bytes, `00 00 0A 00 00 00 09 38`. The correct result is two addresses, 0x0A00 and 0x0938. If the decoder returned only the first one, or returned them in the wrong byte order, the present call would finish quietly and the input would count as fine.

The second is a view that leaves the payload but not the datagram. The decoder contract allows bytes beyond the announced length, so a datagram can be longer than its header plus payload. Suppose a standard EVENTDATA command announces 20 payload bytes and arrives in a 40-byte datagram. The payload ends at datagram offset 28, and the record takes 16 of its bytes, which leaves 4 bytes of data. If the decoder returned a `dn` of 6, the last-byte read would land at datagram offset 29, which is still inside the 40 bytes, so nothing would complain.

For the register and memory payloads, the strongest check I can state without copying the decoder's logic is to encode the result again and compare it with the input. READREG is a plain list of addresses, its acknowledge a plain list of values, WRITEREG a list of address and value pairs, and both WRITEMEM and the READMEM acknowledge are an address followed by data. None of these five layouts has a reserved field, so the encoder has no freedom and must give back the payload byte for byte. With the eight-byte example, a single decoded address re-encodes to four bytes, the comparison with the eight-byte payload fails, and the run stops. The correct pair of addresses reproduces all eight bytes and passes.

The alternative is to decode the re-encoded bytes a second time and compare the fields. That is weaker here, because a decoder that always ignores the last address would agree with itself on a shorter list only if the list shrank no further, and a decoder and encoder that both swap two fields would still agree. Comparing against the original bytes avoids the first problem completely. It does not catch a symmetric swap either, since swapping twice restores the input, but it does catch any swap made on one side only. I accept that limit, because catching the symmetric case would mean writing a second parser in the fuzz target.

Memory data needs no separate bounds check. The encoder copies all `dn` bytes from `d`, so the whole view is read and not just its last byte, and the result matches the payload only if `dn` is exactly the payload size minus the four address bytes. The READMEM acknowledge may carry no data, and then the four address bytes alone have to match, so the old `&& dn` condition can go there. WRITEMEM is documented as non-empty, so I also require `dn` to be greater than zero after a successful decode.

Event data gets a different check. An extended record states its own event size, so the data may legitimately end before the payload does, and demanding identical bytes would reject valid input. What must hold is that the data starts directly after the record, which is 24 bytes with `ext` and 16 without, and that `dn` is no larger than what remains. In the 40-byte example the limit is 20 minus 16, so a `dn` of 6 now fails while 4 passes. I compare `n` with the record size first, so that the subtraction cannot wrap. The last-byte read stays, still behind a test of `dn`, and `d` is compared only when there is data for it to point at.

A failed expectation has to end the process, because that is how the fuzzer recognises and saves an input. `assert` would be the short way, but it disappears under `NDEBUG`, and fuzz targets are often built with optimisation and that macro set. A small `require` that calls `std::abort` behaves the same in every build, and it needs only `<cstdlib>`.

I deliberately leave out payloads that contain reserved bytes, such as the READMEM command or the pending and index acknowledges. Their reserved values are not part of the decoded result, so a byte comparison would fail on harmless input. The extra cost for the five covered layouts is two short-lived buffers per successful decode, which is small for payloads whose length field is 16 bits wide.

The target is itself the test, so the useful seeds are those that reach the new comparisons: a READREG with two addresses, a WRITEREG with two pairs, a WRITEMEM with a few data bytes, a READMEM acknowledge with only an address, and an EVENTDATA in both record sizes with spare bytes behind the payload. All of these should pass. The expectations rest on the layouts documented with the codecs, and I still have to confirm by a run over such seeds that every encoder and decoder keeps to them.

@@ -1,7 +1,9 @@
 // Fuzzes every GVCP decoder, the XML URL parser, the zip reader and the GVCP server's command
-// handling (register map included) with arbitrary datagrams.
+// handling (register map included) with arbitrary datagrams. Register lists, memory data and
+// event data are also checked against the payload they were decoded from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "gev/GenicamUrl.h"
@@ -27,6 +29,18 @@
     return *s;
 }
 
+// Ends the process when a decoder's result contradicts its input, so that the fuzzer keeps the
+// input. Unlike assert(), this stays active in builds with NDEBUG.
+static void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// `again` is a decoded payload encoded once more: it must equal the n bytes at p. Only for
+// layouts without reserved fields, because the decoders do not report what those held.
+static void checkSameBytes(const Bytes& again, const uint8_t* p, size_t n) {
+    require(again == Bytes(p, p + n));
+}
+
 // Each input is tried as a command, an acknowledge, a URL, a zip archive and a server datagram,
 // with no attempt excluding another. Within a command, the payload decoders run whatever command
 // the header names, so each also meets payloads laid out for the others.
@@ -45,24 +59,45 @@
         PacketResendCommand r;
         decodePacketResendPayload(p, n, ext, r);
         std::vector<uint32_t> words;
-        decodeReadRegPayload(p, n, words);
+        if (decodeReadRegPayload(p, n, words)) {
+            Bytes again;
+            encodeReadRegPayload(again, words);
+            checkSameBytes(again, p, n);
+        }
         std::vector<RegisterWrite> writes;
-        decodeWriteRegPayload(p, n, writes);
+        if (decodeWriteRegPayload(p, n, writes)) {
+            Bytes again;
+            encodeWriteRegPayload(again, writes);
+            checkSameBytes(again, p, n);
+        }
         ReadMemCommand rm;
         decodeReadMemPayload(p, n, rm);
         uint32_t a;
         const uint8_t* d;
         size_t dn;
-        decodeWriteMemPayload(p, n, a, d, dn);
+        if (decodeWriteMemPayload(p, n, a, d, dn)) {
+            require(dn > 0);
+            // Encoding reads the whole view, and the sizes match only if it fills the payload.
+            Bytes again;
+            encodeWriteMemPayload(again, a, d, dn);
+            checkSameBytes(again, p, n);
+        }
         std::vector<EventRecord> events;
         decodeEventPayload(p, n, ext, events);
         EventRecord e;
         // d and dn are shared with the write-memory decoder above, so they are read only after
-        // success here. Reading the last byte checks the far end of the view, and the test of dn
-        // keeps dn - 1 from wrapping at 0.
-        if (decodeEventDataPayload(p, n, ext, e, d, dn) && dn) {
-            volatile uint8_t last = d[dn - 1];
-            (void)last;
+        // success here. The data must follow the record directly and end within the payload; an
+        // extended record states its own size, so the data may end before the payload does.
+        if (decodeEventDataPayload(p, n, ext, e, d, dn)) {
+            const size_t record = ext ? 24 : 16;
+            require(n >= record && dn <= n - record);
+            // Reading the last byte checks the far end of the view, and the test of dn keeps
+            // dn - 1 from wrapping at 0.
+            if (dn) {
+                require(d == p + record);
+                volatile uint8_t last = d[dn - 1];
+                (void)last;
+            }
         }
         ActionCommand ac;
         decodeActionPayload(p, n, (cmd.header.flags & kFlagScheduledAction) != 0, ac);
@@ -75,12 +110,17 @@
         uint32_t a;
         const uint8_t* d;
         size_t dn;
-        if (decodeReadMemAckPayload(ack.payload, ack.payloadSize, a, d, dn) && dn) {
-            volatile uint8_t last = d[dn - 1];
-            (void)last;
+        if (decodeReadMemAckPayload(ack.payload, ack.payloadSize, a, d, dn)) {
+            Bytes again;
+            encodeReadMemAckPayload(again, a, d, dn);
+            checkSameBytes(again, ack.payload, ack.payloadSize);
         }
         std::vector<uint32_t> values;
-        decodeReadRegAckPayload(ack.payload, ack.payloadSize, values);
+        if (decodeReadRegAckPayload(ack.payload, ack.payloadSize, values)) {
+            Bytes again;
+            encodeReadRegAckPayload(again, values);
+            checkSameBytes(again, ack.payload, ack.payloadSize);
+        }
     }
     std::string text(reinterpret_cast<const char*>(data), size);
     parseXmlUrl(text);
